The open function of the simulated HID backend spells out its "Permission denied" and "No such device" results separately, field by field, on a shared result object. State each refusal as a single step so neither can end up half filled, with errors and messages unchanged.

Today open declares one VTNHidOpenResult at the top and shares it between three outcomes. The denied branch sets error and message and returns; the success path sets connection and returns; the code after the loop sets error and message again and returns. The two refusals are the same assignments with different values. The weakness is that a refusal is only correct if both fields are remembered: error defaults to VTNHidOpenError::None, so a branch that forgot it would return a null connection together with "no error".

I want a refusal to be one expression that takes both the error and its text. A small free function, openFailure, in the anonymous namespace does that, next to the connection class that is already private to this source file. A private member would need a header change for something that uses no backend state. Aggregate initialisation at each return would be shorter, but it would have to spell out the null connection and depend on the member order of VTNHidOpenResult. With the helper in place, the shared variable has only one user left, the success path, so I declare it there, right before the connection is created.

The results stay the same. For a plugged controller that denies opens, the present lines return PermissionDenied with "Permission denied" and no connection, and openFailure builds exactly that. For a path that matches no node, the loop runs out and the caller gets NotFound with "No such device", before and after. The break ahead of the permission check still leaves the loop and reaches that same final return, so the order described in the comment there holds. A successful open still carries a connection and the default error None.

No caller has to change, since the signature and the result type stay as they are. The simulator tests already expect NotFound for an unknown node. A test should pin down error, message and the null connection for both refusals, and None with a connection for success.

@@ -53,6 +53,15 @@
     const quint32 m_link;
     QAtomicInt m_closed{0};
 };
+
+// The result of an open that gave no connection: the reason and the platform's words for it.
+VTNHidOpenResult openFailure(VTNHidOpenError error, const QString& message)
+{
+    VTNHidOpenResult result;
+    result.error = error;
+    result.message = message;
+    return result;
+}
 
 } // namespace
 
@@ -143,7 +152,6 @@
 
 VTNHidOpenResult VTNSimHidBackend::open(const QString& path)
 {
-    VTNHidOpenResult result;
     for (const auto& attachment : m_attached.attachments()) {
         if (path.compare(nodePath(attachment->node), Qt::CaseInsensitive) != 0)
             continue;
@@ -154,15 +162,11 @@
             break;
         // Permission is checked only after the plug state, so an unplugged controller reports
         // NotFound even when opens are denied.
-        if (c.isOpenDenied()) {
-            result.error = VTNHidOpenError::PermissionDenied;
-            result.message = QStringLiteral("Permission denied");
-            return result;
-        }
+        if (c.isOpenDenied())
+            return openFailure(VTNHidOpenError::PermissionDenied, QStringLiteral("Permission denied"));
+        VTNHidOpenResult result;
         result.connection = std::make_unique<VTNSimHidConnection>(attachment);
         return result;
     }
-    result.error = VTNHidOpenError::NotFound;
-    result.message = QStringLiteral("No such device");
-    return result;
+    return openFailure(VTNHidOpenError::NotFound, QStringLiteral("No such device"));
 }
